The RAM that the benchmark hands to the 68000 core spells out the same two rules in each of its word and long accesses: values are big-endian in memory, and an access running past the top of the 24-bit space continues at address 0. Each of the four accesses handles the wrap in its own way, and word writes go byte by byte while the others copy whole values. Please state each rule once for both widths, so that a mistake cannot hide in one variant. Values read and bytes stored must stay exactly as they are.

FlatRam has four accesses wider than a byte, and each of them answers the same two questions by itself: how a big-endian value in ram_ becomes a host value, and what happens when the access runs past 0xFFFFFF. The answers agree, but they are written in four different ways. That is the awkwardness I want to remove.

The wrap shows it best. read16 tests address > kMask - 1 and then combines ram_[address] with a hard-coded ram_[0]. read32 tests address > kMask - 3 and builds the long from two read16 calls, relying on the second call to mask or wrap again. write16 has no test at all and masks the index of its second byte. write32 repeats the kMask - 3 test and splits into two write16 calls. To convince myself that a long at the top of RAM is right, I have to follow read32 into read16 and consider both of its paths.

Byte order is scattered in the same way. read16 swaps with __builtin_bswap16, read32 and write32 swap with __builtin_bswap32, and write16 uses no swap because it shifts the high byte out by hand. The remark that the swap relies on a little-endian host stands only inside read16, although the two long accesses depend on it just as much.

The two widths differ only in their size and in the matching swap builtin. That suggests one read template and one write template, parameterised on the value type, with the four overrides reduced to a single call each. I call them readBig and writeBig. They are private members, because they need ram_ and nothing outside the class has a reason to use them. The overrides keep the signatures that m68k::Bus declares, so the core sees the same interface.

The boundary test gets its own small function, wraps, because the read and the write must agree on it. It returns address > kRamSize - sizeof(Word). For uint16_t the right side is 0xFFFFFE, which equals kMask - 1, and for uint32_t it is 0xFFFFFC, which equals kMask - 3. The same addresses therefore take the slow path as in the present tests, except that write16 has no separate path today. Both templates mask the address before they ask, so wraps only has to handle addresses inside the 24-bit space.

For the swap I add two overloads of swapBytes, one for each width, above the class. Overload resolution then picks the builtin from the value type, and the templates need no branch on the size. The note about the little-endian host moves there, where it covers reads and writes of both widths. The overloads also restrict the templates: an instantiation with uint8_t would make the call to swapBytes ambiguous and fail to compile, which suits me, since byte accesses need neither rule beyond the mask.

On the wrapping path I drop the composition of longs from words and work byte by byte. The read shifts the value left by eight and ORs in the next byte, with each index masked by kMask. The write goes from the last byte to the first, storing the low eight bits and then shifting right. This loop does not depend on the host's byte order, and it is the same for two bytes and for four. It is slower than the memcpy, but it runs only for a word at 0xFFFFFF or a long at 0xFFFFFD, 0xFFFFFE or 0xFFFFFF.

I considered using that byte loop everywhere, which would remove wraps and swapBytes altogether. I decide against it because this memory sits under a speed measurement. Instruction fetches go through read16 and read32 like data accesses, so a slower common path would be charged to the core's figure. Keeping memcpy plus a swap for every access that fits preserves the present approach for reads and long writes. Another option is to pad the vector with a few mirrored bytes at the end, but then writes near either end would have to update two copies, which is worse than the duplication.

A read across the top shows that the results agree. Suppose the bytes at 0xFFFFFD, 0xFFFFFE and 0xFFFFFF are 11, 22 and 33 in hex, and the byte at address 0 is 44. Today read32(0xFFFFFD) calls read16 at 0xFFFFFD, which gives 0x1122, and then read16 at 0xFFFFFF, which wraps and gives 0x3344, so the result is 0x11223344. With readBig the value grows through 0x11, 0x1122 and 0x112233 to 0x11223344, because the last index, 0x1000000, masks to 0.

A write across the top behaves the same way. Today write32(0xFFFFFE, 0xAABBCCDD) splits into a word write of 0xAABB at 0xFFFFFE and one of 0xCCDD at 0x1000000, which masks to 0. That leaves AA at 0xFFFFFE, BB at 0xFFFFFF, CC at 0 and DD at 1. writeBig stores DD at 1 first, then CC at 0, BB at 0xFFFFFF and AA at 0xFFFFFE. The order of the stores is reversed, but ram_ is an ordinary vector, so only the final contents matter.

The one access whose common path really changes is write16. Today it performs two separate byte stores at every address. Afterwards a word that fits is swapped and copied in one memcpy, just as write32 already works. Writing 0x1234 at 0x1000 still puts 12 at 0x1000 and 34 at 0x1001: the swap gives 0x3412, whose low byte, 12, comes first on a little-endian host. The stored bytes are identical. The measured rate for a program with many word writes may move slightly, so it is worth comparing figures before and after.

Integer promotion needs some care in the templates. Shifting a uint16_t produces an int, so the loops cast the result back to Word explicitly. In the read loop the cast discards nothing, because a word takes only two rounds. The loop index is std::size_t, so I include <cstddef> to name it properly. The sum of the address and the index cannot overflow, since the address is already masked and the index is at most 3.

Read8 and write8 stay as they are. A single byte has no order and cannot straddle the top, so the mask is all they need, and sending them through the templates would add a case without removing one. The class comment about accesses wrapping to address 0 also remains true as it stands.

A test should pin down the boundaries rather than the middle of RAM. For words that means 0xFFFFFE, the last address that fits, and 0xFFFFFF, the only one that wraps. For longs it means 0xFFFFFC and the three addresses above it. Each case should write a value with distinct bytes, check the individual bytes through read8, and read the whole value back. One address with bits above the low 24 set would confirm that those bits are ignored.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 constexpr uint32_t kRamSize = 1u << 24;
 constexpr uint32_t kMask = kRamSize - 1;
 
+// Converts between the big-endian bytes in RAM and the host's values, in either direction. Relies on a
+// little-endian host: bytes 12 34 load as 0x3412 and become 0x1234.
+uint16_t swapBytes(uint16_t value) { return __builtin_bswap16(value); }
+uint32_t swapBytes(uint32_t value) { return __builtin_bswap32(value); }
+
 // Flat RAM covering the whole 24-bit space; accesses that run past the top wrap to address 0.
 class FlatRam final : public m68k::Bus {
 public:
@@ -32,41 +38,11 @@
     FlatRam() : ram_(kRamSize) {}
 
     uint8_t read8(uint32_t address) override { return ram_[address & kMask]; }
-    uint16_t read16(uint32_t address) override {
-        address &= kMask;
-        // At 0xFFFFFF the low byte comes from address 0; the two-byte memcpy below would run past
-        // the vector.
-        if (address > kMask - 1) return static_cast<uint16_t>(ram_[address] << 8 | ram_[0]);
-        uint16_t value;
-        std::memcpy(&value, &ram_[address], sizeof value);
-        // The swap relies on a little-endian host: bytes 12 34 load as 0x3412 and become 0x1234.
-        return __builtin_bswap16(value);
-    }
-    uint32_t read32(uint32_t address) override {
-        address &= kMask;
-        // For 0xFFFFFE the second read16 gets 0x1000000 and masks it to 0; for 0xFFFFFD it gets
-        // 0xFFFFFF and wraps inside read16.
-        if (address > kMask - 3) return static_cast<uint32_t>(read16(address)) << 16 | read16(address + 2);
-        uint32_t value;
-        std::memcpy(&value, &ram_[address], sizeof value);
-        return __builtin_bswap32(value);
-    }
+    uint16_t read16(uint32_t address) override { return readBig<uint16_t>(address); }
+    uint32_t read32(uint32_t address) override { return readBig<uint32_t>(address); }
     void write8(uint32_t address, uint8_t value) override { ram_[address & kMask] = value; }
-    void write16(uint32_t address, uint16_t value) override {
-        address &= kMask;
-        ram_[address] = static_cast<uint8_t>(value >> 8);
-        ram_[(address + 1) & kMask] = static_cast<uint8_t>(value);
-    }
-    void write32(uint32_t address, uint32_t value) override {
-        address &= kMask;
-        if (address > kMask - 3) {
-            write16(address, static_cast<uint16_t>(value >> 16));
-            write16(address + 2, static_cast<uint16_t>(value));
-            return;
-        }
-        value = __builtin_bswap32(value);
-        std::memcpy(&ram_[address], &value, sizeof value);
-    }
+    void write16(uint32_t address, uint16_t value) override { writeBig(address, value); }
+    void write32(uint32_t address, uint32_t value) override { writeBig(address, value); }
     uint32_t interruptAck(int) override { return m68k::kAutovector; }
 
     bool load(const char* path) {
@@ -81,6 +57,44 @@
     }
 
 private:
+    // Whether an access of this width at an already masked address runs past the top of RAM: 0xFFFFFF
+    // for a word, 0xFFFFFD to 0xFFFFFF for a long.
+    template <typename Word>
+    static bool wraps(uint32_t address) {
+        return address > kRamSize - sizeof(Word);
+    }
+
+    // readBig and writeBig serve uint16_t and uint32_t. An access that wraps goes byte by byte, because
+    // the memcpy would run past the vector.
+    template <typename Word>
+    Word readBig(uint32_t address) const {
+        address &= kMask;
+        Word value = 0;
+        if (wraps<Word>(address)) {
+            for (std::size_t i = 0; i < sizeof value; ++i) {
+                value = static_cast<Word>(value << 8 | ram_[(address + i) & kMask]);
+            }
+            return value;
+        }
+        std::memcpy(&value, &ram_[address], sizeof value);
+        return swapBytes(value);
+    }
+
+    template <typename Word>
+    void writeBig(uint32_t address, Word value) {
+        address &= kMask;
+        if (wraps<Word>(address)) {
+            // From the last byte, which is the lowest, back to the first.
+            for (std::size_t i = sizeof value; i-- > 0;) {
+                ram_[(address + i) & kMask] = static_cast<uint8_t>(value);
+                value = static_cast<Word>(value >> 8);
+            }
+            return;
+        }
+        value = swapBytes(value);
+        std::memcpy(&ram_[address], &value, sizeof value);
+    }
+
     std::vector<uint8_t> ram_;
 };
 
